The example returns status 0 even when its output never arrives. With stdout redirected to a full disk, the map, progress, result or checksum lines can be cut short or lost, and the program still plays the whole match and reports success. Two truncated checksum lists can then be compared as if they were complete. When stdout does not accept the output, the program should say so on stderr and exit with status 1, without playing on after a map or progress line is lost. Progress lines should also reach a pipe or file as they are printed. Successful runs must print the same text as today.

The program's whole product is the text on stdout, yet nothing in `main` asks whether that text was written. The checksum branch calls `std::printf` for each pair and then returns 0. The normal path calls `print_map`, `print_progress` and the result lines, and also ends in `return 0`. The print functions return `void`, so they have no means of telling `main` that something went wrong.

The cause is easy to miss because `std::printf` normally only fills a buffer when stdout is a file or a pipe. The call succeeds as long as the text fits, and the system refuses the data only when the buffer is flushed. For a short run, that flush happens during normal process exit, after `main` has already returned 0. At that point a failure can no longer change the status.

Checksum mode suffers most. The header comment says the lines exist so that two runs can be compared. If the disk fills, the file may hold only the first part of the list, possibly ending in the middle of a line. Two lists cut at the same place compare as equal although neither covers the whole match, and a script that tests the exit status learns nothing of it.

Take a run with `--ticks 0` and stdout sent to `/dev/full` on Linux. Today the map, one progress line and the "still running" result all go into the buffer, the final flush fails unnoticed, and the status is 0 with nothing on stderr. With the new behaviour `print_map` flushes, the flush fails with `ENOSPC`, and stderr gets "quillmar_example: cannot write the map to stdout: No space left on device". The status is 1, and the AI states are never created.

Now take `--checksums` with a destination that fills up partway through the list. Today the loop runs to its end and `main` returns 0, whatever reached the file. Afterwards the loop still runs to its end, but the return value depends on one check that covers every line before it. If any part was refused, the message names the checksums and the status is 1. If all of it was accepted, the output and the status are what they are now.

I put the check in one helper, `output_written`, which flushes stdout and then also tests `std::ferror`. Both tests are needed. A long output can overflow the buffer inside an earlier `printf`, and that write can fail while a later flush succeeds, for example because space was freed in between. The stream's error flag stays set once a write has failed, so one call answers for everything printed before it.

The alternative is to test the return value of each `printf`. That would clutter every print function and would still miss the most common case, in which the call succeeds because the text merely went into the buffer. A flush would be needed at the end anyway, and with the sticky error flag that flush makes the individual tests redundant.

I also considered closing stdout at the end of `main` and testing the result of `std::fclose`. That gives only one check, after the complete match has been played, and it can report an error for a stream that was closed from the start even when there was nothing to print. An empty checksum list would then count as a failure. A flush with nothing buffered has nothing to lose and should succeed, which is the right answer for that case.

The reason given in the message needs some care. `errno` is set to 0 before the flush and is copied straight afterwards, but only if the flush itself failed. If only the error flag is set, the failure belongs to an earlier call and `errno` says nothing reliable about it. In that case the message leaves the reason out, which is better than printing an unrelated one or "Success".

Each print function now ends with the check and returns its answer, so `main` can stop at the right moment. A lost map ends the program before the first tick. A lost progress line ends it inside the loop, so a long match is not played for output that is already incomplete. Checksum mode cannot stop as early, because `play_ai_match` plays the entire match before it returns the list.

The result and the elimination lines are printed directly in `main` today. I move them into `print_result`, so that the last part of the output follows the same rule as the map and the progress lines. The format strings, the order of the outcome tests and the elimination loop stay as they are. I mark the functions `[[nodiscard]]`, because ignoring their answer is exactly the fault being fixed.

There is one visible side effect on successful runs. A progress line is flushed when it is printed, so someone reading through a pipe sees it at once instead of when the buffer fills. The bytes and their order do not change. The cost is one flush per 1,000 ticks plus a few at the start and end, which is negligible next to the simulation.

A reader that closes the pipe early deserves a thought. Under the default handling of `SIGPIPE` on POSIX systems, the signal ends the process at the next flush, as it already does at a write today, only sooner. Where that signal is ignored, the flush fails with `EPIPE` and the new message and status apply. I use status 1 because the header comment can then keep it apart from 2, which stands for a wrong command line.

A test should run the program with stdout on `/dev/full`, once with `--ticks 0` and once with `--checksums` and enough ticks to record something. It should expect status 1 and a message on stderr in both cases. It should also run both modes with a working stdout and expect status 0, unchanged text and no such message. I would check the early stop by hand with a large `--ticks` value, since the program should then return without playing the match.

@@ -3,10 +3,15 @@
 // ends, with progress lines and the result. With --checksums it plays the
 // same match recording from the start and prints only the recorded
 // "tick checksum" lines, so two runs can be compared.
+// Exit status: 0 when all of the output was written, 1 when stdout did not
+// take it (no further ticks are played once that is noticed), 2 for a wrong
+// command line.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -26,9 +31,29 @@
                  "                        [--checksums]\n");
 }
 
+// Whether stdout has taken everything printed so far; if not, says so on stderr. printf mostly
+// fills a buffer, so a full disk may show only when that buffer is flushed. A write that failed
+// inside an earlier printf is noticed too, because the stream's error flag stays set.
+[[nodiscard]] bool output_written(const char* part) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, before another library call can change it.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    // With only the error flag set, the failure belongs to an earlier call and its cause is no
+    // longer known.
+    if (reason != 0) {
+        std::fprintf(stderr, "quillmar_example: cannot write the %s to stdout: %s\n", part, std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "quillmar_example: cannot write the %s to stdout\n", part);
+    }
+    return false;
+}
+
 // Called before the first tick, so it shows the map as generated. The seed is passed in separately
-// for the heading.
-void print_map(const Game& game, uint64_t seed) {
+// for the heading. Like the other print functions, returns false when stdout did not take the
+// text.
+[[nodiscard]] bool print_map(const Game& game, uint64_t seed) {
     const GameMap& map = game.map;
     std::printf("match seed %llu, %zu seats, %zux%zu cells\n", static_cast<unsigned long long>(seed),
                 game.num_players, map.grid_width, map.grid_height);
@@ -54,11 +79,13 @@
     for (TerrainCell c : map.terrain) ++counts[static_cast<size_t>(c)];
     std::printf("  terrain: ground %zu, hill %zu, mountain %zu, slope %zu\n", counts[0], counts[1], counts[2],
                 counts[3]);
+    return output_written("map");
 }
 
 // Walks the full unit and building lists once per seat. That is affordable because the main loop
-// calls it only every 1,000 ticks and once at the end.
-void print_progress(const Game& game) {
+// calls it only every 1,000 ticks and once at the end. The same goes for the flush of each line,
+// which also lets a reader of a pipe follow the match.
+[[nodiscard]] bool print_progress(const Game& game) {
     std::printf("tick %5u:", game.tick);
     for (size_t s = 0; s < game.num_players; ++s) {
         size_t units = 0;
@@ -69,6 +96,24 @@
                     game.scores[s]);
     }
     std::printf("\n");
+    return output_written("progress");
+}
+
+// The outcome, then the seats that were eliminated on the way to it.
+[[nodiscard]] bool print_result(const Game& game) {
+    if (game.outcome == kOutcomeWon) {
+        std::printf("result: seat %u wins at tick %u\n", game.winner, game.tick);
+    } else if (game.outcome == kOutcomeDraw) {
+        std::printf("result: draw at tick %u\n", game.tick);
+    } else {
+        std::printf("result: still running after %u ticks\n", game.tick);
+    }
+    for (size_t s = 0; s < game.num_players; ++s) {
+        // Tests whether a tick was recorded, not its value, so seats that were never eliminated
+        // print nothing.
+        if (game.elimination_tick[s]) std::printf("  seat %zu eliminated at tick %u\n", s, *game.elimination_tick[s]);
+    }
+    return output_written("result");
 }
 
 // Reads the value of `flag` as a whole decimal number within [lo, hi], or
@@ -160,9 +205,10 @@
         for (const auto& [tick, sum] : example::play_ai_match(game, ticks)) {
             std::printf("%u %llu\n", tick, static_cast<unsigned long long>(sum));
         }
-        return 0;
-    }
-    print_map(game, seed);
+        // A list cut short must not pass for a complete one when two runs are compared.
+        return output_written("checksums") ? 0 : 1;
+    }
+    if (!print_map(game, seed)) return 1;
     example::AiStates ai = example::ai_for_every_seat(game);
     // Kept outside the loop and passed to each step, so its storage can be reused from tick to
     // tick.
@@ -171,21 +217,11 @@
     // step is played and the result reads as still running.
     while (game.tick < ticks && game.is_running()) {
         example::step_with_ai(game, ai, {}, batch);
-        if (game.tick % 1000 == 0) print_progress(game);
+        // Once a line is lost the output is incomplete anyway, so the rest of the match is not
+        // played.
+        if (game.tick % 1000 == 0 && !print_progress(game)) return 1;
     }
     // Shows the final position, since a match seldom stops on a multiple of 1,000.
-    print_progress(game);
-    if (game.outcome == kOutcomeWon) {
-        std::printf("result: seat %u wins at tick %u\n", game.winner, game.tick);
-    } else if (game.outcome == kOutcomeDraw) {
-        std::printf("result: draw at tick %u\n", game.tick);
-    } else {
-        std::printf("result: still running after %u ticks\n", game.tick);
-    }
-    for (size_t s = 0; s < game.num_players; ++s) {
-        // Tests whether a tick was recorded, not its value, so seats that were never eliminated
-        // print nothing.
-        if (game.elimination_tick[s]) std::printf("  seat %zu eliminated at tick %u\n", s, *game.elimination_tick[s]);
-    }
-    return 0;
-}
+    if (!print_progress(game)) return 1;
+    return print_result(game) ? 0 : 1;
+}
